Sound output always asks the device for signed 16-bit samples. If the device ends up in another format, pitch changes do not work: the first play at a given pitch sounds at normal pitch, and later plays at that pitch start nothing. Let the mixer run in the device's own sample format, and make pitch work there as it does in 16-bit output. This should cover 8-bit, 16-bit and 32-bit integer samples and 32-bit float samples, in either byte order. Output in the machine's own signed 16-bit format must sound exactly as it does today.

The pitch code is tied to one sample format. `ChunkOf` builds a pitched clip by casting `original->abuf` to `int16_t` and interpolating between frames, and it guards that cast with `format_ != AUDIO_S16SYS`. For any other format it returns `original`, so a request for pitch 1.3 gets the clip at pitch 1.

The fallback has a second, worse effect. The lookup near the top of `ChunkOf` returns `it->second.chunk` for a key it already knows, and the early return of `original` never stores anything in the pitched entry's `clip.chunk`. The first request at pitch 1.3 therefore plays the unpitched clip, and the next one finds the entry under `hit@130` with a null chunk. `Play` treats a null chunk as a clip that cannot play and returns 0. I don't want to keep that path in its present form.

How often this happens depends on how the mixer is opened. `OpenMixer` calls `Mix_OpenAudio` with `AUDIO_S16SYS`, and current library versions probably convert the mix when the hardware wants something else. Many desktop backends work in 32-bit float, so the result is an extra conversion of the whole mix. `Mix_OpenAudioDevice` takes a mask of allowed changes, and adding `SDL_AUDIO_ALLOW_FORMAT_CHANGE` lets the device keep its own format. I keep frequency and channel changes allowed as well, because the resampler already works from `channels_` and not from a fixed 2.

These two changes have to arrive together. Allowing a format change alone would send more machines into the broken fallback. Teaching the resampler new formats alone would probably leave the new code idle on most machines. The request stays 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 sample frames, so a backend that accepts those values as they are still gives the same format as before. The dummy driver that the tests run on should be such a backend.

I considered a smaller fix that converts every clip to 16-bit, resamples it and converts it back. That throws away precision on float and 32-bit devices, and it needs conversion code for every format anyway. Resampling directly in the device's format is simpler, since the interpolation is the same for all of them and only the sample type differs. So the loop becomes a template, `Resample<Sample>`, and `ResamplerFor` picks the instance from the format.

Rounding is the one place where the arithmetic has to differ. Integer samples need `std::lround`, as the present loop does. Float samples normally lie between -1 and 1, so rounding them would reduce a clip to little more than silence and full-scale clicks. An `if constexpr` on `std::is_floating_point_v<Sample>` stores the interpolated value directly for float and rounds it for the integer types.

Unsigned formats need no special treatment. Their silence sits at the middle of the range and not at zero, but the two weights, `1 - t` and `t`, add up to 1, so the offset passes through interpolation unchanged. Two neighbouring samples of 128 in `AUDIO_U8` give 128 again. For 32-bit integers, a `double` holds every sample value exactly, and a weighted mean of two samples cannot leave their range by enough to change the rounded result.

Byte order is the other property a format carries. SDL has separate little-endian and big-endian names for the formats wider than one byte, and a device may report the order that this machine does not use. `ReadSample` and `WriteSample` copy the bytes with `std::memcpy` and reverse them when `swapped` is true. This also avoids reading the buffer through a cast pointer. For one-byte samples the reversal does nothing, so the flag needs no exception for them.

Take a stereo float clip of 1000 frames, which is 8000 bytes, played at pitch 1.3. Today the format check returns the original chunk, so all 1000 frames play at normal speed, and a second play at that pitch returns 0. With the new code, `frameBytes` is 8, `frames` is 1000 and `outFrames` is 769, so `samples` holds 6152 bytes. Output frame 1 lies at position 1.3. If input frames 1 and 2 hold 0.5 and -0.5 on one channel, the result is about 0.2, where rounding would have given 0.

For the machine's own signed 16-bit format the results must not move. If input frames 1 and 2 hold 1000 and 2000, output frame 1 at pitch 1.3 is 1300 both today and afterwards. The position, the neighbour index, the weights and the rounding are the same expressions, with the samples converted to `double` first. The neighbour is still clamped to `frames - 1`, which keeps the last read inside the clip. An empty clip gives zero output frames, so the loop never reaches that subtraction.

One case remains: a format that `ResamplerFor` does not know. The switch covers the formats that SDL2 names, so this should not come up, but it must not bring back the null entry. When there is no resampler I set `cents` to 100 before the key is built. The request then shares the plain clip's entry, plays at normal pitch, and does so on every call. It also means that the code further down can rely on a non-null resampler.

The frame size has to follow the format too. The present division by `2 * channels_` and the buffer size of `outFrames * channels_ * 2` both assume two bytes per sample. I compute `frameBytes` once from `SDL_AUDIO_BITSIZE(format_)` and use it for both. Otherwise a float clip would be read as having twice its real number of frames, and the loop would run past the end of the buffer.

Callers keep the same interface. A voice number still means that a sound started, and 0 still means that nothing did. What they can notice on a device with another format is that pitched sounds are now really pitched, with the matching change in length, and that repeating one no longer returns 0. The file's opening comment should say that clips are kept in the device's format, since that now varies between machines.

A test on the dummy driver can pin the part that must stay: a clip played twice at pitch 1.3 returns a voice number both times, and it ends sooner than at pitch 1. The other formats are harder to reach there, because that driver probably grants the 16-bit request. Setting SDL's `SDL_AUDIO_FORMAT` environment variable probably does not help, since the open call names its format explicitly. Those paths still need a check on a real float device, by listening for the pitch and playing the same sound more than once.

@@ -2,7 +2,8 @@
  * Plays sounds on a fixed pool of mixer channels and hands out voice numbers in place of channels.
  * A play finds or builds the clip for its name and pitch, takes a free channel and records the new
  * voice there; later calls look the voice up in that record. Voice numbers start at 1, and 0 means
- * that nothing was started. Clips stay cached until destruction.
+ * that nothing was started. Clips are held in the sample format the device runs in, and stay cached
+ * until destruction.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,66 @@
 
 namespace {
 constexpr int MIXER_CHANNELS = 32;
+
+// Samples go through a byte copy, since the device may use the byte order this machine does not.
+template <typename Sample>
+Sample ReadSample(const uint8_t* from, bool swapped) {
+    uint8_t bytes[sizeof(Sample)];
+    std::memcpy(bytes, from, sizeof(Sample));
+    if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    Sample value;
+    std::memcpy(&value, bytes, sizeof(Sample));
+    return value;
+}
+
+template <typename Sample>
+void WriteSample(uint8_t* to, Sample value, bool swapped) {
+    std::memcpy(to, &value, sizeof(Sample));
+    if (swapped) std::reverse(to, to + sizeof(Sample));
+}
+
+// Linear resampling of a device-format clip: step through it `step` frames at a time.
+template <typename Sample>
+void Resample(const uint8_t* in, size_t frames, uint8_t* out, size_t outFrames, int channels,
+              double step, bool swapped) {
+    const size_t frameBytes = sizeof(Sample) * channels;
+    for (size_t f = 0; f < outFrames; ++f) {
+        double pos = f * step;
+        size_t i = size_t(pos);
+        double t = pos - double(i);
+        // The last frame is its own neighbour, which keeps the read inside the clip. At pitch 1.3,
+        // output frame 1 lies at 1.3: 70% of input frame 1 and 30% of frame 2.
+        size_t j = std::min(i + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(Sample);
+            double a = ReadSample<Sample>(in + i * frameBytes + offset, swapped);
+            double b = ReadSample<Sample>(in + j * frameBytes + offset, swapped);
+            double v = a * (1 - t) + b * t;
+            // Float samples lie between -1 and 1, so only the integer formats are rounded.
+            if constexpr (!std::is_floating_point_v<Sample>) v = double(std::lround(v));
+            WriteSample(out + f * frameBytes + offset, Sample(v), swapped);
+        }
+    }
+}
+
+using Resampler = decltype(&Resample<int16_t>);
+
+// The resampler for a device format, or null for a format unknown here.
+Resampler ResamplerFor(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8: return &Resample<uint8_t>;
+        case AUDIO_S8: return &Resample<int8_t>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB: return &Resample<uint16_t>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB: return &Resample<int16_t>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB: return &Resample<int32_t>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB: return &Resample<float>;
+        default: return nullptr;
+    }
+}
 }
 
 SdlAudio::SdlAudio(std::filesystem::path soundFolder) : folder_(std::move(soundFolder)) {
@@ -46,7 +109,10 @@
 
 bool SdlAudio::OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    // A device that works in another sample format keeps it, which spares converting the whole mix.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                        SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, allowed) != 0) return false;
     return true;
 }
 
@@ -68,6 +134,9 @@
 Mix_Chunk* SdlAudio::ChunkOf(const std::string& name, float pitch) {
     // Pitches are kept to the hundredth: 0.97 and 1.3 are distinct, jitter is not.
     int cents = int(std::lround(std::clamp(pitch, 0.25f, 4.f) * 100));
+    // In a format that cannot be resampled, every pitch shares the plain clip.
+    const Resampler resample = ResamplerFor(format_);
+    if (!resample) cents = 100;
     // "hit" at pitch 1.3 is cached as "hit@130"; pitch 1.004 rounds to 100 and shares plain "hit".
     std::string key = cents == 100 ? name : name + "@" + std::to_string(cents);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second.chunk;
@@ -86,27 +155,15 @@
         return clip.chunk;
     }
     Mix_Chunk* original = ChunkOf(name, 1);
-    if (!original || (format_ != AUDIO_S16SYS)) return original;
-    // Linear resampling of the device-format clip: step through it `pitch` frames at a time.
-    const auto* in = reinterpret_cast<const int16_t*>(original->abuf);
-    size_t frames = original->alen / (2 * channels_);
+    if (!original) return nullptr;
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format_) / 8) * channels_;
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format_) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    size_t frames = original->alen / frameBytes;
     double step = cents / 100.0;
     // 1000 frames at pitch 2 become 500, at pitch 0.5 they become 2000.
     size_t outFrames = size_t(frames / step);
-    clip.samples.resize(outFrames * channels_ * 2);
-    auto* out = reinterpret_cast<int16_t*>(clip.samples.data());
-    for (size_t f = 0; f < outFrames; ++f) {
-        double pos = f * step;
-        size_t i = size_t(pos);
-        double t = pos - double(i);
-        // The last frame is its own neighbour, which keeps the read inside the clip. At pitch 1.3,
-        // output frame 1 lies at 1.3: 70% of input frame 1 and 30% of frame 2.
-        size_t j = std::min(i + 1, frames - 1);
-        for (int c = 0; c < channels_; ++c) {
-            double v = in[i * channels_ + c] * (1 - t) + in[j * channels_ + c] * t;
-            out[f * channels_ + c] = int16_t(std::lround(v));
-        }
-    }
+    clip.samples.resize(outFrames * frameBytes);
+    resample(original->abuf, frames, clip.samples.data(), outFrames, channels_, step, swapped);
     // The mixer borrows this memory without copying, so samples must not be resized while the
     // chunk is in use.
     clip.chunk = Mix_QuickLoad_RAW(clip.samples.data(), Uint32(clip.samples.size()));
